The statement cases that take a date range are meant to run from midnight thirty days ago to midnight today. If the list is made while the date changes, a range can come out a day longer, or two cases can disagree on the period. Each list should use one consistent thirty-day period, so that results do not depend on the clock.

The period is worked out from four separate calls to `day()`: two in `periodo` and two in the parameters of `CalculaEstoqueEmbarque`. `day()` reads `QDate::currentDate()` each time it is called, so the start and the end of a range come from different readings of the clock. Nothing ties these readings to the same day, although the comment on `periodo` promises thirty days.

Suppose `all()` runs as 10 June turns into 11 June. If `day(-30)` is evaluated just before midnight it gives 11 May, and `day(0)` evaluated just after gives 11 June, so the range covers 31 days. If midnight instead falls after `periodo` is complete, the `Q_Romaneio` cases get 11 May to 10 June while `CalculaEstoqueEmbarque` gets 12 May to 11 June. With a single reading taken on 10 June, both get 11 May to 10 June, however long the rest of the list takes to make.

I read the date once at the top of `all()`, into `hoje`, and derive both ends from it. Subtracting thirty days from the result of `day(0)` would also remove the second reading. However, I prefer to do the arithmetic on a `QDate` and then attach `QTime(0, 0)`, because that is how `day()` builds its values. Away from midnight the bound parameters are therefore the same as today. Changing `day()` itself to remember its first answer would affect other code that uses it, and it would freeze the date for the whole process. `CalculaEstoqueEmbarque` has its own parameter names, so it cannot take `periodo` as it stands, but it can use the same two date values.

The company parameter and the remark about how whole doubles are bound stay as they are. Two calls to `all()` on either side of midnight still give different periods, which is right, because each list follows its own day. The race is hard to provoke in a test without control of the clock. What a test can pin down is that the start and end dates in each of these cases are thirty days apart, and that `CalculaEstoqueEmbarque` and the `Q_Romaneio` cases from one list carry equal dates.

@@ -74,10 +74,16 @@
 // built yet: every case carries a closure for that.
 std::vector<Case> all()
 {
-    // From midnight thirty days ago to midnight today, shared by the four Q_Romaneio cases. The
-    // company is the integer 1 here and 1.0 elsewhere; both are stored as integer 1, since whole
-    // doubles are bound as integers.
-    const db::BoundParams periodo{{"CODIGO_EMPRESA", 1}, {"DATA_INICIAL", day(-30)}, {"DATA_FINAL", day(0)}};
+    // From midnight thirty days ago to midnight today. The current day is read once for both ends
+    // and for all cases with a period: with a reading for each, midnight could pass in between and
+    // make a period a day longer, or give two cases different ones.
+    const QDate hoje = QDate::currentDate();
+    const QDateTime dataInicial(hoje.addDays(-30), QTime(0, 0));
+    const QDateTime dataFinal(hoje, QTime(0, 0));
+    // Shared by the four Q_Romaneio cases. The company is the integer 1 here and 1.0 elsewhere;
+    // both are stored as integer 1, since whole doubles are bound as integers.
+    const db::BoundParams periodo{
+        {"CODIGO_EMPRESA", 1}, {"DATA_INICIAL", dataInicial}, {"DATA_FINAL", dataFinal}};
     // Returns a closure rather than a text, with both flags copied, so filtering happens when the
     // case is built. The filter's result is dereferenced unchecked: pass only flags for which it
     // yields a statement. The cases below set one or both, never neither.
@@ -171,8 +177,8 @@
         file("loading_manifest", "Preferencias"),
         file("loading_manifest", "CalculaEstoqueEmbarque",
              {{"P_CODIGO_EMPRESA", 1.0},
-              {"P_DATA_INICIAL", day(-30)},
-              {"P_DATA_FINAL", day(0)},
+              {"P_DATA_INICIAL", dataInicial},
+              {"P_DATA_FINAL", dataFinal},
               {"P_SEQUENCIAL_PEDIDO", 0.0},
               {"P_SEQUENCIAL_PRODUTO", 0.0}}),
         built("loading_manifest", "Q_Relatorio", "ordenado", {},
